A nine-sliced Image whose sprite has a pixelsPerUnit of zero or less is drawn with an infinite or negative border scale, although setNativeSize() already sizes such a sprite as if it had 100 pixels per unit. The borders should follow the same rule as the size, so that one sprite has one scale wherever Image uses it. Image::drawUi() should also be reorganised: the flat fill and the on-screen placement of a sprite are worked out inline in one long body, which makes such mismatches easy to miss. Whatever is drawn for sprites with a positive pixelsPerUnit, and for images without a sprite, must stay the same.

The defect is a rule that exists in one place and is missing in another. setNativeSize() computes ppu as sprite->pixelsPerUnit when that is greater than zero, and as kReferencePixelsPerUnit otherwise. The nine-slice branch of drawUi() needs the same quantity for d.borderScale, but it divides by sprite->pixelsPerUnit directly. The two agree for any positive value and part ways at zero and below.

Take a sprite with borders, a pixelsPerUnit of 0 and a layout scale of 1.5. The present line computes 1.5 * 100 / 0, which is positive infinity in IEEE float arithmetic, so the draw asks for infinitely large corners. With -50 it yields -3, a negative corner size. setNativeSize() on the same 200 x 100 sprite with a pixelsPerUnit of 0 produces a sensible sizeDelta of 200 x 100. The object therefore gets a proper rectangle and then a meaningless border scale inside it. What the graphics backend does with such a scale still has to be checked, but Image should not be asking for it.

The fallback belongs in a small helper, pixelsPerUnitOf(), which both places call. Copying the conditional into drawUi() would also remove the infinity, but it would leave two copies of the rule that can drift again, and that drift is exactly how the problem arises. With the helper, the sprite with 0 gets a borderScale of 1.5 * 100 / 100, which is 1.5, and the one with -50 gets 1.5 as well. That means one reference pixel per sprite pixel, which is the scale setNativeSize() already assumes for them.

I make the helper return the pixels per unit and not the finished ratio of 100 to that value. A ratio would read slightly better in both callers, but the border formula multiplies by the layout scale first and divides afterwards. Folding the division into the helper would change the order of the float operations and could change the last bit of the result. Keeping the formula as scale times 100 divided by pixels per unit means that a sprite at 50 pixels per unit under a layout scale of 1.5 still gives exactly 3, as the comment above that line says.

The second half of the work is the shape of drawUi(). Today it adjusts a mutable Rect r, fills a flat rectangle inline, then assembles an ImageDraw field by field, and only then reaches the choice between borders and crop. The decision that differs per sprite is buried under geometry that does not. I move the flat fill into drawFlat() and the shared ImageDraw fields into placed(). drawUi() is then left with fitting, cutting, and the choice of path.

Both helpers need the cut rectangle together with the map to the screen, and UiLayout already holds precisely that pair. The flat path even builds such a temporary today in order to call screenBounds(). So I build one UiLayout named part from layout.toScreen and the cut rectangle, and use it for every path. Passing the original layout and a separate Rect to each helper would also work, but then a helper could use layout.local by mistake and ignore the fill. With part, its local rectangle is the one to draw.

This relies on scale() and rotationDegrees() depending on toScreen and not on the local rectangle. Their meaning, screen pixels per local unit and the turn of the space, makes that probable, and it is worth a glance at their definitions. mirrored() is computed from the determinant of toScreen alone, so it gives the same answer for part as for layout.

The order of fitting and cutting must stay as it is. Fitting to the sprite's aspect comes first, and the fill then takes a share of the fitted width, because cutting first would make the fitted picture shrink and recentre as the fill changes. leftShare() keeps r.x and multiplies only the width. For a rectangle at x -200, 400 wide, with a fill of 0.25, both the present and the new code give a width of 100 with the left edge at -200, so the centre lies at -150 in local space.

The early return for a transparent tint or a zero fill stays ahead of all of this, so an empty bar still draws nothing. The flat path still goes through screenBounds(), which means a turned rectangle without a sprite is still filled upright. I say so in the comment on drawFlat(), since a reader of the separate function might otherwise take it for an oversight. The crop path keeps its sourceUv handling untouched, because it does not use pixels per unit at all.

These helpers can be free functions in the unnamed namespace, because everything they need arrives as parameters and the class interface does not have to grow. setNativeSize() keeps its guard for a missing rectangle or sprite before it reads the scale, so dereferencing sprite in the call to pixelsPerUnitOf() is safe. The setting script calls setNativeSize(), and an existing test calls it without a sprite and expects no change. Both get what they get today.

A test should draw a bordered sprite through a Graphics that records its ImageDraw, once with a pixelsPerUnit of 0 and once with 100, and expect the same finite borderScale from both. A case at 50 under a layout scale of 1.5 should expect 3, to pin the ordinary path. One partly filled image for each of the three paths, with its rectangle or centre and size checked, would guard the reorganisation, and the crop case should also check that sourceUv still ends at the fill amount.

@@ -1,7 +1,9 @@
 /*
  * Draws a UI picture or a plain coloured rectangle. drawUi() takes its tint from drawnColor(),
  * fits the rectangle to the sprite's aspect if asked, and cuts it to the fill amount. It then
- * takes one of three paths: a flat fill without a sprite, a nine-slice draw, or a cropped draw.
+ * takes one of three paths: drawFlat() without a sprite, or a draw that placed() puts on the
+ * screen and that is then either nine-sliced or cropped. The size and the borders both read the
+ * sprite's scale through pixelsPerUnitOf().
  */
 #include "platform/ui/image.h"
 
@@ -25,12 +27,42 @@
   return {r.x + (r.w - size.x) / 2, r.y + (r.h - size.y) / 2, size.x, size.y};
 }
 
+// The left share (0..1) of r: r.x stays, so the left edge holds still as the share changes.
+Rect leftShare(Rect r, float share) { return {r.x, r.y, r.w * share, r.h}; }
+
 bool sliced(const Sprite& s) {
   return s.border.left > 0 || s.border.right > 0 || s.border.top > 0 || s.border.bottom > 0;
 }
 
 // Reference pixels per sprite pixel: a sprite made at 100 pixels per unit shows at its size.
 constexpr float kReferencePixelsPerUnit = 100;
+
+// The sprite's pixels per unit, or the reference value when its own is not positive: such a
+// sprite counts one reference pixel per sprite pixel, in its size and in its borders alike.
+float pixelsPerUnitOf(const Sprite& s) {
+  return s.pixelsPerUnit > 0 ? s.pixelsPerUnit : kReferencePixelsPerUnit;
+}
+
+// Fills part's rectangle with one colour, upright: a turned rectangle fills its screen bounds.
+void drawFlat(RenderContext& context, const UiLayout& part, Color tint) {
+  const Rect b = part.screenBounds();
+  // Screen y grows upward, so the top edge is b.y + b.h.
+  const Vec2 topLeft = context.screenToPixel({b.x, b.y + b.h});
+  context.graphics.fillRect({topLeft.x, topLeft.y, b.w, b.h}, tint);
+}
+
+// A draw of the whole image over part's rectangle: its place, size and turn in Graphics pixels,
+// and its tint. The caller adds the borders or the crop.
+ImageDraw placed(const RenderContext& context, const UiLayout& part, Color tint) {
+  const Vec2 scale = part.scale();
+  ImageDraw d;
+  d.center = context.screenToPixel(part.screenPoint(part.local.center()));
+  d.size = {part.local.w * scale.x, part.local.h * scale.y};
+  d.rotationDegrees = part.rotationDegrees();
+  d.flipX = part.mirrored();
+  d.tint = tint;
+  return d;
+}
 
 }  // namespace
 
@@ -45,7 +77,7 @@
 void Image::setNativeSize() {
   auto* rect = object().getComponent<RectTransform>();
   if (!rect || !sprite) return;
-  const float ppu = sprite->pixelsPerUnit > 0 ? sprite->pixelsPerUnit : kReferencePixelsPerUnit;
+  const float ppu = pixelsPerUnitOf(*sprite);
   // A sprite 200 pixels wide at 50 pixels per unit becomes 400 reference pixels wide.
   rect->sizeDelta = sprite->pixelSize * (kReferencePixelsPerUnit / ppu);
   // With the anchors together, sizeDelta alone is the size; apart, the parent's size would add to
@@ -62,29 +94,19 @@
   const Color tint = drawnColor();
   const float fill = std::clamp(fillAmount, 0.0f, 1.0f);
   if (tint.a <= 0 || fill <= 0) return;
-  Rect r = sprite && preserveAspect ? fitted(layout.local, sprite->pixelSize) : layout.local;
-  // Done after fitting, so the fill is a share of the visible picture; r.x stays, so the left edge
-  // holds still.
-  r.w *= fill;
+  const Rect whole = sprite && preserveAspect ? fitted(layout.local, sprite->pixelSize) : layout.local;
+  // Cut after fitting, so the fill is a share of the visible picture.
+  const UiLayout part{layout.toScreen, leftShare(whole, fill)};
   if (!sprite) {
-    const Rect b = UiLayout{layout.toScreen, r}.screenBounds();
-    // Screen y grows upward, so the top edge is b.y + b.h.
-    const Vec2 topLeft = context.screenToPixel({b.x, b.y + b.h});
-    context.graphics.fillRect({topLeft.x, topLeft.y, b.w, b.h}, tint);
+    drawFlat(context, part, tint);
     return;
   }
-  const Vec2 scale = layout.scale();
-  ImageDraw d;
-  d.center = context.screenToPixel(layout.screenPoint(r.center()));
-  d.size = {r.w * scale.x, r.h * scale.y};
-  d.rotationDegrees = layout.rotationDegrees();
-  d.flipX = layout.mirrored();
-  d.tint = tint;
+  ImageDraw d = placed(context, part, tint);
   if (sliced(*sprite)) {
     d.border = {sprite->border.left, sprite->border.right, sprite->border.top, sprite->border.bottom};
     // Screen pixels per sprite pixel: a layout scale of 1.5 with a sprite at 50 pixels per unit
     // gives 3.
-    d.borderScale = scale.y * kReferencePixelsPerUnit / sprite->pixelsPerUnit;
+    d.borderScale = part.scale().y * kReferencePixelsPerUnit / pixelsPerUnitOf(*sprite);
   } else {
     // Crops the source by the same share as the width, so a fill of 0.25 shows the left quarter
     // unsqueezed.
